The keyboard and pointer cases for Apropos only check that no game starts. A button that does nothing at all would pass them, and so would a click that lands on bare map. The cases should also state whether the about panel ends up shown: yes after Return, Space or a click on Apropos, no after the keys and clicks aimed elsewhere. The panel should be confirmed hidden before the key or click is sent. A letter typed while Apropos has the focus should be covered too, and should do nothing.

Both data-driven tests judge their input mainly by PartieLancee, which partieLancee() reads from the quiz state. The key test also compares the caption of Commencer, but that caption follows the same lancee value. This is enough for Commencer, because activating it starts a game and the flag becomes 1. It is weak for Apropos, because the only expectation there is 0, which is also the value when nothing has happened.

Take the row "Return on Apropos", with 1 Tab and an expected lancee of 0. If the key were lost on its way to the button, partieLancee() would still return 0 and the caption would still be Commencer, so the row would pass. The pointer test has the same hole: the point (170, 28) labelled "Apropos" expects 0, and so does (23, 28), which is bare map. Nothing in the present rows separates a click that reaches Apropos from one that misses it.

What distinguishes them is the about panel. FenetreJeu already offers panneauVisible(), and the window gives access to it through jeu(). plateau() itself goes through jeu(), so reading the panel's state needs nothing that partieLancee() does not already rely on: the window has to be filled in both cases. I put the query in a small helper, panneauAproposVisible(), next to partieLancee(), so that both tests read the two outcomes in the same way.

I add the expectation as a boolean column, panneauApropos, in both tables instead of writing a separate test for Apropos. The rows already send the right inputs, and a column makes every row say what it expects of the panel. That also checks the opposite mistake: Space on Commencer, or a click on its corner pixel (24, 16), must leave the panel hidden. A standalone test calling apropos->click() would be shorter, but it would bypass the key routing and the choice of the widget under the pointer, which are exactly what these two tests are about.

With the new column, "Return on Apropos" expects 0 and true. A lost key leaves partieLancee() at 0, so the first comparison passes, but panneauAproposVisible() returns false where true is expected and the row fails. A working button gives 0 and true, and the row passes. Likewise the click at (170, 28) now expects 0 and true, while the one at (23, 28) expects 0 and false, so the two rows no longer describe the same result.

A true at the end proves little if the panel was already up beforehand. I therefore verify that it is hidden just before the key or the click is sent. In the key test this check comes after the Tabs, so it also pins down that moving the focus to Apropos does not open the panel by itself. That placement matters more than a check at the start of the test, which would let a panel opened by a Tab be credited to the key.

The existing letter row sends its key with the focus still on Commencer, so it says nothing about a stray letter on the other button. I add "a letter on Apropos", with 1 Tab, and expect 0 and false. It is the counterpart of the Return and Space rows on that button: together they require the panel to open for the activation keys and to stay closed for Key_C. The comments above both tables describe their contents, so they have to mention the new column as well.

These expectations rest on the panel being hidden when the window opens and on the Apropos button being wired to show it. The declarations of AproposClick() and panneauVisible() strongly suggest both, but their bodies are still worth checking. I leave the way back out of scope: closing the panel goes through another button, and these tables are about what a single key or click reaches. The existing comparisons of PartieLancee and of the caption stay as they are, so the cases only become stricter.

@@ -30,6 +30,9 @@
 
     // Reads the quiz state's PartieLancee flag as an int so data rows can compare it with 0 or 1.
     int partieLancee() { return fenetre->plateau().quiz().etat().PartieLancee; }
+
+    // Whether the about panel shows, the one visible effect of Apropos: no game state tells it.
+    bool panneauAproposVisible() { return fenetre->jeu().panneauVisible(); }
 
 private slots:
     // Qt Test calls this before every test function, so each test gets a fresh window that is
@@ -88,25 +91,32 @@
         QTest::addColumn<int>("touche");
         QTest::addColumn<int>("tabulations");
         QTest::addColumn<int>("lancee");
-        // Columns are the key sent, the Tabs pressed first to move the focus, and the expected
-        // PartieLancee; only Commencer starts a game, and a letter key starts nothing.
-        QTest::newRow("Space on Commencer") << int(Qt::Key_Space) << 0 << 1;
-        QTest::newRow("Return on Commencer") << int(Qt::Key_Return) << 0 << 1;
-        QTest::newRow("keypad Enter on Commencer") << int(Qt::Key_Enter) << 0 << 1;
-        QTest::newRow("Return on Apropos") << int(Qt::Key_Return) << 1 << 0;
-        QTest::newRow("Space on Apropos") << int(Qt::Key_Space) << 1 << 0;
-        QTest::newRow("a letter") << int(Qt::Key_C) << 0 << 0;
+        QTest::addColumn<bool>("panneauApropos");
+        // Columns are the key sent, the Tabs pressed first to move the focus, the expected
+        // PartieLancee, and whether the about panel ends up shown; only Commencer starts a game,
+        // only Apropos shows the panel, and a letter key does neither on either button.
+        QTest::newRow("Space on Commencer") << int(Qt::Key_Space) << 0 << 1 << false;
+        QTest::newRow("Return on Commencer") << int(Qt::Key_Return) << 0 << 1 << false;
+        QTest::newRow("keypad Enter on Commencer") << int(Qt::Key_Enter) << 0 << 1 << false;
+        QTest::newRow("Return on Apropos") << int(Qt::Key_Return) << 1 << 0 << true;
+        QTest::newRow("Space on Apropos") << int(Qt::Key_Space) << 1 << 0 << true;
+        QTest::newRow("a letter") << int(Qt::Key_C) << 0 << 0 << false;
+        QTest::newRow("a letter on Apropos") << int(Qt::Key_C) << 1 << 0 << false;
     }
 
     void keysActivateTheFocusedButton() {
         QFETCH(int, touche);
         QFETCH(int, tabulations);
         QFETCH(int, lancee);
+        QFETCH(bool, panneauApropos);
         for (int i = 0; i < tabulations; ++i) QTest::keyClick(fenetre.get(), Qt::Key_Tab);
+        // Moving the focus shows nothing by itself: a panel shown below is the key's doing.
+        QVERIFY(!panneauAproposVisible());
         // The key goes to whichever widget holds the focus after the Tabs, as a real keyboard's
         // would.
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(touche));
         QCOMPARE(partieLancee(), lancee);
+        QCOMPARE(panneauAproposVisible(), panneauApropos);
         // A started game renames Commencer; otherwise the caption is unchanged.
         QCOMPARE(commencer->text(), lancee ? QStringLiteral("Réinitialisation") : QStringLiteral("Commencer"));
     }
@@ -114,23 +124,28 @@
     void clicksReachTheControlUnderThePointer_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("lancee");
+        QTest::addColumn<bool>("panneauApropos");
         // Points are in panel coordinates; two rows hit Commencer's corner pixels and two sit one
-        // pixel outside them, so the button's bounds are checked exactly.
-        QTest::newRow("Commencer, middle") << QPoint(64, 28) << 1;
-        QTest::newRow("Commencer, top-left pixel") << QPoint(24, 16) << 1;
-        QTest::newRow("Commencer, bottom-right pixel") << QPoint(104, 40) << 1;
-        QTest::newRow("map left of Commencer") << QPoint(23, 28) << 0;
-        QTest::newRow("map below Commencer") << QPoint(64, 41) << 0;
-        QTest::newRow("Apropos") << QPoint(170, 28) << 0;
+        // pixel outside them, so the button's bounds are checked exactly. The last column, whether
+        // the about panel ends up shown, tells a click on Apropos from one on the bare map.
+        QTest::newRow("Commencer, middle") << QPoint(64, 28) << 1 << false;
+        QTest::newRow("Commencer, top-left pixel") << QPoint(24, 16) << 1 << false;
+        QTest::newRow("Commencer, bottom-right pixel") << QPoint(104, 40) << 1 << false;
+        QTest::newRow("map left of Commencer") << QPoint(23, 28) << 0 << false;
+        QTest::newRow("map below Commencer") << QPoint(64, 41) << 0 << false;
+        QTest::newRow("Apropos") << QPoint(170, 28) << 0 << true;
     }
 
     void clicksReachTheControlUnderThePointer() {
         QFETCH(QPoint, point);
         QFETCH(int, lancee);
+        QFETCH(bool, panneauApropos);
+        QVERIFY(!panneauAproposVisible());
         // Clicking through the window handle lets Qt choose the receiving widget from the
         // position, rather than sending the event to a chosen widget.
         QTest::mouseClick(fenetre->windowHandle(), Qt::LeftButton, {}, panneau->mapTo(fenetre.get(), point));
         QCOMPARE(partieLancee(), lancee);
+        QCOMPARE(panneauAproposVisible(), panneauApropos);
     }
 
     void commencerStartsThenResets() {
